Hypergeometric points and tails do not keep their digits evenly. The log-factorial table relies on long double being wider than double, so on platforms where it is not, log k! collects the rounding of every logarithm. Tail sums, and points reached from a known neighbour, also lose accuracy as their chain of ratios grows. A diagonal point that climbs back from far out in a tail keeps the error of its scaled start. Please make the table equally precise whatever long double is, keep ratio chains from adding visible rounding, and keep all signatures. Results may shift in their last digits.

The table loop takes std::log of a long double and splits the result into termHigh and termLow. That yields extra bits only where long double has them. Where long double has the same 53 bits as double, termLow is always zero, and each term is simply log k rounded to double. The two-sum that follows adds these terms without loss, but it cannot restore digits the terms never had.

The size of the loss follows from the numbers. For k near 65536, log k is about 11.09, and rounding it to double costs up to 2^-50, about 9e-16. The errors of tens of thousands of such terms can plausibly add up to something like 1e-13 in a log-factorial. An error in the logarithm becomes a relative error of the same size in the point. The interface promises points exact to about 1e-16 for the lots that read this table, so on such platforms the promise probably fails by a wide margin.

The second weakness is in the tails. SumDown and SumUp multiply a plain double term by a ratio at each step and add it to a plain double sum. At least the division in the ratio and the multiplication into term round each time, and the next term inherits both errors. Nothing in the loop recomputes the term, so the error grows with the number of terms that count, and that number grows with the spread of the law.

PointFrom has the same habit over a shorter distance. It multiplies p by one ratio per move, and the way is limited by kShortWay, which I take to be 32. Two roundings per move allow a relative error of up to about 7e-15 at the end. This matters because callers hand such points on as the known start of a tail or of a diagonal walk, and a tail is only as good as its first term.

The third weakness is in Rescale. When a scaled value climbs far enough, it is multiplied by kScaleDown and m_scale drops, and at scale zero the value becomes readable. The scaled value probably started from the exponential of a logarithm several hundred in size. Half a unit in the last place of a logarithm between 512 and 1024 is 5.7e-14, so the value can come back with a relative error of that order.

For the table I want a source of log k that needs only double arithmetic. The natural one is the step from one integer to the next: log(k/(k - 1)) equals 2 artanh(1/m) with m = 2k - 1, and its series has only odd powers of 1/m. It needs no stored constant and no library logarithm. Adding the steps gives log k, and adding those gives log k!, both as pairs of doubles. The alternative is to correct std::log(k) afterwards, but that needs an exponential more precise than double, which is the same problem again.

The smallest entry shows the difference. For k = 2, where long double equals double, the present loop stores high = 0.6931471805599453 and low = 0. The new loop has m = 3 and sums 2(1/3 + 1/81 + 1/1215 + ...). It stores the same high, with low close to 2.319e-17, the part of log 2 that the first double cannot hold. With a 64-bit long double the present low already has the right size, but only about eleven further bits.

The arithmetic is a small set of operations on a DoubleDouble. Product gets the rounding error of a multiplication from std::fma, and Divide gets its remainder the same way. Add is the simple version that is accurate for summands of one sign. That is enough, because the series terms, the logarithms and the tail terms are all non-negative. The mixed-sign sum of log-factorials is a separate matter that I leave as it is.

The ratios of neighbouring points suit this arithmetic well. Each is a quotient of two products of integers that fit an int, so each product is held exactly in two doubles and only the quotient is rounded, far below the last bit of a double. I write the up, down and diagonal ratios once in this form. The two tails, the first step in Lower and Upper, and PointFrom then share them, and both tail loops become one SumChain.

A small case shows that the tail keeps its meaning. For R = 10, G = 5, n = 5 the points are 1, 25, 100, 100, 25 and 1 over 252. The upper tail from k = 4 starts at 25/252, and its only ratio is 1/25. The present loop multiplies by the double nearest 0.04, while the new one also carries the correction of about -8.3e-19. Both give 26/252, about 0.1031746, and can differ only in the last place. The gain appears when thousands of ratios are chained.

I considered recomputing the tail term directly every so many steps instead. That would bound the error but not remove it, and it would put an exponential inside the loop. The wider arithmetic does cost several times more floating-point operations per term. I accept that in the tails, where one call covers a whole sum, and in PointFrom, where the number of moves is capped. The ordinary moves of DiagonalPoint stay in plain double, because they are probably the most frequent operation and the class already recomputes its value every 256 moves.

For Rescale the simplest remedy is to evaluate the point afresh at the moment m_scale reaches zero, by calling Anchor. Readers of Value get 0 while the value is scaled, so errors made before that moment reach nobody. This costs one evaluation per climb. If the fresh point lands just under the threshold, Anchor should simply scale it again and the next move up tries once more; as far as I know Anchor does not call Rescale, so there is no recursion.

The loop conditions have to keep their effect. SumChain takes k - lowest or highest - k steps, the same count as the present loops. It still stops when a term reaches zero or falls to kNegligibleShare of the sum, and a zero first term still returns zero. In PointFrom the comparison with kTrustedPoint now reads p.high, so a chain that ends too small still falls back to Point. No signature changes, so callers compile as before, and what they may notice is shifted last digits and somewhat slower tails.

Tests should pin down three things. Points and tails of a lot inside the table should match reference values to a few units in the last place, ideally also in a build where long double is no wider than double. PointFrom over a way of 32 moves should agree with Point to the same tolerance. A diagonal walk started far out in a tail should, at its first non-zero Value, equal Point at the same position. The existing check that a lower and an upper tail sum to 1 within 1e-15 should hold as it stands.

@@ -1,6 +1,7 @@
-// Hypergeometric points from log-factorials in double-double (each log k taken in extended
-// precision and split into two doubles, the sums error-free by Knuth's two-sum), or from
-// Loader's saddle-point terms for large lots; tails by the forward recursion of the points.
+// Hypergeometric points from log-factorials in double-double (log k built up from the series of
+// log(k/(k - 1)), so that no type wider than double is needed), or from Loader's saddle-point
+// terms for large lots; tails by the forward recursion of the points, with the terms, their
+// ratios and the sums in double-double too.
 #include "engine/hypergeometric_walk.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 // A tail sum stops once a term adds less than 2^-64 of it: below the last bit of the sum.
 constexpr double kNegligibleShare = 0x1p-64;
+// The series of a logarithm stops at a term below 2^-100 of its sum: what it leaves out, added
+// up over the whole table of log-factorials, stays far below the digits a point reads.
+constexpr double kSeriesShare = 0x1p-100;
 // Points from which the ratios of neighbours are carried: far from underflow.
 constexpr double kTrustedPoint = 1e-280;
 // At most this many ratios are chained to reach a point from a known one.
@@ -34,6 +38,106 @@
     e = (a - (s - bb)) + (b - bb);
 }
 
+// The unevaluated sum high + low, |low| at most half a unit of high: about 106 bits, on every
+// platform whose double has 53.
+struct DoubleDouble {
+    double high = 0.0;
+    double low = 0.0;
+};
+
+inline DoubleDouble Normalized(double a, double b) {
+    DoubleDouble r;
+    TwoSum(a, b, r.high, r.low);
+    return r;
+}
+
+// a b exactly: the fused multiply-add reads off the rounding error of the product.
+inline DoubleDouble Product(double a, double b) {
+    const double p = a * b;
+    return {p, std::fma(a, b, -p)};
+}
+
+// a + b for summands of one sign, as all are here; opposite signs could cancel digits.
+inline DoubleDouble Add(const DoubleDouble& a, const DoubleDouble& b) {
+    double s = 0.0;
+    double e = 0.0;
+    TwoSum(a.high, b.high, s, e);
+    return Normalized(s, e + (a.low + b.low));
+}
+
+inline DoubleDouble Multiply(const DoubleDouble& a, const DoubleDouble& b) {
+    const DoubleDouble p = Product(a.high, b.high);
+    return Normalized(p.high, p.low + (a.high * b.low + a.low * b.high));
+}
+
+inline DoubleDouble Divide(const DoubleDouble& a, const DoubleDouble& b) {
+    const double q = a.high / b.high;
+    // a - q b: the leading part is the exact remainder of the division.
+    const double rest = std::fma(-q, b.high, a.high) + (a.low - q * b.low);
+    return Normalized(q, rest / b.high);
+}
+
+// log(k/(k - 1)) for k >= 2: 2 artanh(1/m) = 2 (1/m + 1/(3 m^3) + 1/(5 m^5) + ...) with
+// m = 2 k - 1. Some thirty terms at k = 2, three or so for most of the table.
+DoubleDouble LogStep(std::size_t k) {
+    const double m = 2.0 * static_cast<double>(k) - 1.0;
+    const DoubleDouble inverse = Divide({1.0, 0.0}, {m, 0.0});
+    const DoubleDouble square = Multiply(inverse, inverse);
+    DoubleDouble power = inverse;
+    DoubleDouble sum = inverse;
+    for (double odd = 3.0;; odd += 2.0) {
+        power = Multiply(power, square);
+        const DoubleDouble term = Divide(power, {odd, 0.0});
+        sum = Add(sum, term);
+        if (term.high <= sum.high * kSeriesShare) {
+            break;
+        }
+    }
+    return {2.0 * sum.high, 2.0 * sum.low};
+}
+
+// The ratios of neighbouring points in double-double. Every factor is an integer that a double
+// holds, so that both products are exact and only the quotient is rounded.
+
+// h(k + 1)/h(k) for the same law, as HypergeometricUpRatio.
+inline DoubleDouble WideUpRatio(int R, int G, int n, int k) {
+    return Divide(Product(G - k, n - k),
+                  Product(k + 1.0, static_cast<double>(R) - G - n + k + 1.0));
+}
+
+// h(k - 1)/h(k) for the same law, as HypergeometricDownRatio.
+inline DoubleDouble WideDownRatio(int R, int G, int n, int k) {
+    return Divide(Product(k, static_cast<double>(R) - G - n + k),
+                  Product(G - k + 1.0, n - k + 1.0));
+}
+
+// h(k + 1; G + 1)/h(k; G) = (G + 1)(n - k)/((k + 1)(R - G)).
+inline DoubleDouble WideDiagonalUpRatio(int R, int G, int n, int k) {
+    return Divide(Product(G + 1.0, n - k), Product(k + 1.0, R - G));
+}
+
+// h(k - 1; G - 1)/h(k; G) = k (R - G + 1)/(G (n - k + 1)).
+inline DoubleDouble WideDiagonalDownRatio(int R, int G, int n, int k) {
+    return Divide(Product(k, R - G + 1.0), Product(G, n - k + 1.0));
+}
+
+// first (1 + r(0) + r(0) r(1) + ...) over at most `steps` ratios r(i) = ratio(i), summed while
+// the terms count. The chain may run to thousands of terms: carried in double-double, it leaves
+// the sum with the relative error of `first` and one final rounding.
+template <typename Ratio>
+double SumChain(double first, int steps, Ratio ratio) {
+    DoubleDouble term{first, 0.0};
+    DoubleDouble sum = term;
+    for (int i = 0; i < steps && term.high > 0.0; ++i) {
+        term = Multiply(term, ratio(i));
+        sum = Add(sum, term);
+        if (term.high <= sum.high * kNegligibleShare) {
+            break;
+        }
+    }
+    return sum.high;
+}
+
 bool ValidLaw(int R, int G, int n) {
     return G >= 0 && G <= R && n >= 0 && n <= R;
 }
@@ -49,20 +153,13 @@
             static_cast<std::size_t>(HypergeometricPoints::kLogFactorialLots) + 3;
         high.assign(size, 0.0);
         low.assign(size, 0.0);
-        double sumHigh = 0.0;
-        double sumLow = 0.0;
+        DoubleDouble logK;  // log k, from log 1 = 0 upwards
+        DoubleDouble sum;   // log k!
         for (std::size_t k = 2; k < size; ++k) {
-            // log k to 64 bits where long double has them, split into two doubles.
-            const long double term = std::log(static_cast<long double>(k));
-            const double termHigh = static_cast<double>(term);
-            const double termLow = static_cast<double>(term - static_cast<long double>(termHigh));
-            double s = 0.0;
-            double e = 0.0;
-            TwoSum(sumHigh, termHigh, s, e);
-            sumLow += e + termLow;
-            TwoSum(s, sumLow, sumHigh, sumLow);
-            high[k] = sumHigh;
-            low[k] = sumLow;
+            logK = Add(logK, LogStep(k));
+            sum = Add(sum, logK);
+            high[k] = sum.high;
+            low[k] = sum.low;
         }
     }
 };
@@ -152,29 +249,11 @@
 }
 
 double HypergeometricPoints::SumDown(int R, int G, int n, int k, int lowest, double first) const {
-    double term = first;
-    double sum = term;
-    for (int j = k; j > lowest && term > 0.0; --j) {
-        term *= HypergeometricDownRatio(R, G, n, j);
-        sum += term;
-        if (term <= sum * kNegligibleShare) {
-            break;
-        }
-    }
-    return sum;
+    return SumChain(first, k - lowest, [&](int i) { return WideDownRatio(R, G, n, k - i); });
 }
 
 double HypergeometricPoints::SumUp(int R, int G, int n, int k, int highest, double first) const {
-    double term = first;
-    double sum = term;
-    for (int j = k; j < highest && term > 0.0; ++j) {
-        term *= HypergeometricUpRatio(R, G, n, j);
-        sum += term;
-        if (term <= sum * kNegligibleShare) {
-            break;
-        }
-    }
-    return sum;
+    return SumChain(first, highest - k, [&](int i) { return WideUpRatio(R, G, n, k + i); });
 }
 
 double HypergeometricPoints::Lower(int R, int G, int n, int k, double pointAtK) const {
@@ -193,8 +272,9 @@
     if (k < mode) {
         return SumDown(R, G, n, k, lowest, Known(R, G, n, k, pointAtK));
     }
-    const double next = pointAtK >= kTrustedPoint ? pointAtK * HypergeometricUpRatio(R, G, n, k)
-                                                  : Point(R, G, n, k + 1);
+    const double next = pointAtK >= kTrustedPoint
+                            ? Multiply({pointAtK, 0.0}, WideUpRatio(R, G, n, k)).high
+                            : Point(R, G, n, k + 1);
     return 1.0 - SumUp(R, G, n, k + 1, highest, next);
 }
 
@@ -215,7 +295,7 @@
         return SumUp(R, G, n, k, highest, Known(R, G, n, k, pointAtK));
     }
     const double previous = pointAtK >= kTrustedPoint
-                                ? pointAtK * HypergeometricDownRatio(R, G, n, k)
+                                ? Multiply({pointAtK, 0.0}, WideDownRatio(R, G, n, k)).high
                                 : Point(R, G, n, k - 1);
     return 1.0 - SumDown(R, G, n, k - 1, lowest, previous);
 }
@@ -228,7 +308,8 @@
         !InHypergeometricSupport(R, G1, n, k1)) {
         return Point(R, G1, n, k1);
     }
-    double p = p0;
+    // In double-double: the result seeds tails and walks, which inherit its error.
+    DoubleDouble p{p0, 0.0};
     int G = G0;
     int k = k0;
     for (int step = 0; step < std::abs(diagonal); ++step) {
@@ -236,19 +317,18 @@
         if (!InHypergeometricSupport(R, G + d, n, k + d)) {
             return Point(R, G1, n, k1);
         }
-        // h(k - 1; G - 1) / h(k; G) = k (R - G + 1)/(G (n - k + 1)), and its inverse upwards.
-        p *= d < 0 ? k * (R - G + 1.0) / (G * (n - k + 1.0))
-                   : (G + 1.0) * (n - k) / ((k + 1.0) * static_cast<double>(R - G));
+        p = Multiply(p, d < 0 ? WideDiagonalDownRatio(R, G, n, k)
+                              : WideDiagonalUpRatio(R, G, n, k));
         G += d;
         k += d;
     }
     for (; k < k1; ++k) {
-        p *= HypergeometricUpRatio(R, G, n, k);
+        p = Multiply(p, WideUpRatio(R, G, n, k));
     }
     for (; k > k1; --k) {
-        p *= HypergeometricDownRatio(R, G, n, k);
-    }
-    return p >= kTrustedPoint ? p : Point(R, G1, n, k1);
+        p = Multiply(p, WideDownRatio(R, G, n, k));
+    }
+    return p.high >= kTrustedPoint ? p.high : Point(R, G1, n, k1);
 }
 
 void DiagonalPoint::Start(const HypergeometricPoints& points, int R, int n, int G, int k,
@@ -290,6 +370,11 @@
     } else if (m_scale > 0 && m_value >= kUnscaledFrom) {
         m_value *= kScaleDown;
         --m_scale;
+        if (m_scale == 0) {
+            // The value can be read from here on: take it afresh, without the error of the
+            // large logarithm that a scaled value starts from.
+            Anchor();
+        }
     }
 }
 
